The test for recordings past 4 GiB renders three programs with two hour-long gaps, but it decodes only the last 3,000,000 samples, which hold the third program. If the first or second program were missing, damaged or written at the wrong position, the test would still pass, although misplaced data is just what a file this large risks. The test should check that each of the three programs has the right bytes and begins where the gaps before it put it, and that the recording has the full expected length. Memory use should stay modest.

The weakness is in the last part of the RF64 test. It opens the recording, seeks to `info.frames - tail` with `tail` at 3,000,000, reads to the end and expects exactly one stream there, equal to `ExpectedStream(kTwoBlocks)`. The inputs are `one.htp` twice and then `two.htp`, so two of the three rendered programs are never decoded. The window is also placed relative to the end of whatever file came out, so it says nothing about the absolute position of the program it finds.

The numbers show what escapes. A cell is 1600e-6 * 384000 = 614.4 samples. The image of `one.htp` sounds as 308 bytes, which is 1,513,881.6 samples, and a gap of 3600 seconds is 1,382,400,000 samples. The second program should therefore begin at sample 1,383,913,881.6, the third at 2,767,827,763.2, and the recording should end near 2,770,712,985.6. At two bytes a sample, the second program begins about 2.77 GB into the data. That is past 2^31 but still below 2^32, so it is where an offset held in a signed 32-bit integer would go wrong first, and the test never looks there.

Suppose the second program came out as silence. The present window begins roughly 115,000 samples before the third program, finds one stream with the right bytes ending at the window's end, and the test passes. With a window around each expected position, the second one runs from sample 1,383,813,881 to 1,385,527,763, contains no pulse and yields no stream, so `ASSERT_EQ(streams.size(), 1u)` fails and the trace names the position where the program was due.

Now suppose the first gap were 1,000 samples short and the header agreed with the shorter file. The present code compares libsndfile's frame count with the header's `frames`, and those two would match each other. What is missing is a comparison with a length worked out independently from the images and the options. With one, the recording ends 1,000 samples too early against a tolerance of 1.0 and the test stops. If the second gap made up for the first, the total would be right, and the start of the second program would be what gives the error away.

I therefore compute the expected programs before rendering, next to the inputs, with their bytes and their start and end in samples. Each start is the previous end plus the gap. The bytes come from `ExpectedStream`, which the present check already uses as its reference, so no second idea of what a program sounds like enters the test. The positions stay doubles because program lengths are fractional at this rate, and a double holds values of this size far more finely than the test needs.

Reading the whole recording would be the simplest way to see all three programs, but about 2.77 billion doubles would take some 22 GB of memory. Windows avoid that. The longest covers the third program and 100,000 samples of silence before it, just under 3,000,000 samples, so the peak is about what the single window costs today. The margin is wide enough to catch a program that is slightly misplaced and report the distance; one that is far off leaves its window empty or cut, which fails as well.

`ReadRecording` already opens a file, reports a failed open and closes the handle, so I let it take an optional first frame and count instead of writing a second reader. A call with only a path still reads everything from the beginning, and it makes no seek. This also removes a small flaw: at present a failed `ASSERT_EQ` on the seek or the read leaves the test without reaching `sf_close`. In `ReadRecording` these are expectations, so the handle is closed either way, and a failed seek or short read still fails the test.

The length check has to come before the windows and has to be an assertion. The windows are cut to the recording's end with `std::min`, and on a much shorter file that could put the end of a window before its start and give a negative count. Once the length is known to be within one sample, this cannot happen. The first window is clamped at 0, since nothing precedes the first program.

For the tolerances I keep 0.05 for the pulse grid inside a program, as now, and allow one sample for the absolute starts and the total length, because a file holds whole frames while the expected end is a fraction. The present check that the last program ends with the recording also stays, against `frames` directly. Relying on the start and length checks together would let two errors of up to a sample add up and would be weaker than today.

The comparison of libsndfile's frame count with the header is made for each window, and the three streams must each match their own program. The expected values follow from the options given to the render and from the image bytes. I expect a correct render to pass unchanged, and nothing in the renderer needs to change.

@@ -71,8 +71,10 @@
 };
 
 // A file that cannot be opened is recorded as a failure and gives an empty recording with 0
-// channels, so the callers' check for one channel fails as well.
-Recording ReadRecording(const fs::path& path) {
+// channels, so the callers' check for one channel, or for a stream, fails as well. Given a first
+// frame and a count, only that part is read; the info still describes the whole file.
+Recording ReadRecording(const fs::path& path, sf_count_t from = 0,
+                        std::optional<sf_count_t> count = std::nullopt) {
     Recording r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
     if (!f) {
@@ -81,9 +83,12 @@
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return r;
     }
-    r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-    EXPECT_EQ(sf_read_double(f, r.samples.data(), r.info.frames * r.info.channels),
-              r.info.frames * r.info.channels);
+    const sf_count_t items = count.value_or(r.info.frames) * r.info.channels;
+    r.samples.resize(static_cast<std::size_t>(items));
+    if (from > 0) {
+        EXPECT_EQ(sf_seek(f, from, SEEK_SET), from);
+    }
+    EXPECT_EQ(sf_read_double(f, r.samples.data(), items), items);
     sf_close(f);
     return r;
 }
@@ -487,7 +492,8 @@
 
 // Two hour-long gaps at 384000 per second: 2.8 billion 16-bit samples, 5.5 GB, past what a
 // WAV's 32-bit sizes hold. The gaps are silence, written as holes, so the test costs about
-// a second and a few megabytes of disk.
+// a second and a few megabytes of disk. Each program is looked for at its own place: the second
+// begins past 2^31 bytes and the third past 2^32, where a narrow offset would misplace them.
 TEST(render_test, a_recording_past_4_gib_is_rf64_and_an_aiff_is_refused_first) {
     TempDir dir;
     WriteFileBytes(dir / "one.htp", kOneBlock);
@@ -496,6 +502,20 @@
     // 5.5 GB. one.htp may be given twice.
     const std::vector<std::string> inputs = {(dir / "one.htp").string(), (dir / "one.htp").string(),
                                              (dir / "two.htp").string()};
+    // What the inputs must sound like, and the samples where each begins and ends. The first takes
+    // 308 * 8 * 614.4 = 1,513,881.6, so after the gap the second begins at 1,383,913,881.6.
+    struct Program {
+        std::vector<uint8_t> bytes;
+        double start, end;
+    };
+    const double cell = 1600e-6 * 384000;
+    const double gap = 3600.0 * 384000;
+    std::vector<Program> programs;
+    for (const std::string& image : {kOneBlock, kOneBlock, kTwoBlocks}) {
+        const std::vector<uint8_t> bytes = ExpectedStream(image);
+        const double start = programs.empty() ? 0.0 : programs.back().end + gap;
+        programs.push_back({bytes, start, start + static_cast<double>(bytes.size() * 8) * cell});
+    }
     const auto render = [&](const std::string& out) {
         std::vector<std::string> args = inputs;
         args.insert(args.end(), {"--rate", "384000", "--gap", "3600", "-o", out});
@@ -540,26 +560,27 @@
     // chunk follows them.
     EXPECT_EQ(data + 8 + dataBytes, size);
 
-    // libsndfile reads it whole, and the last program lies at its very end.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(static_cast<uint64_t>(info.frames), frames);
-    // 587 bytes * 8 bits * 614.4 samples = 2,885,222, so the window starts some 115,000 samples
-    // before the program, inside the gap. A shorter window would cut into the leader, a much
-    // longer one costs memory.
-    const sf_count_t tail = 3'000'000;  // the last program, 587 bytes, and some silence
-    std::vector<double> samples(static_cast<std::size_t>(tail));
-    ASSERT_EQ(sf_seek(f, info.frames - tail, SEEK_SET), info.frames - tail);
-    ASSERT_EQ(sf_read_double(f, samples.data(), tail), tail);
-    sf_close(f);
-    const double cell = 1600e-6 * 384000;
-    std::vector<Stream> streams = Decode(FindPulses(samples, 1, 0.9), cell, 0.05);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].bytes, ExpectedStream(kTwoBlocks));
-    // Positions here count from the start of the window, so a program that ends with the recording
-    // ends at the window's length.
-    EXPECT_NEAR(streams[0].end, static_cast<double>(tail), 1.0);
+    // The windows below are placed by the expected positions, so a wrong length stops the test.
+    ASSERT_NEAR(static_cast<double>(frames), programs.back().end, 1.0);
+    // Silence read on each side of a program, where there is any; much more would cost memory.
+    const sf_count_t margin = 100'000;
+    double lastEnd = 0;
+    for (const Program& p : programs) {
+        SCOPED_TRACE("program due at sample " + std::to_string(p.start));
+        const sf_count_t from = std::max(static_cast<sf_count_t>(p.start) - margin, sf_count_t{0});
+        const sf_count_t to =
+            std::min(static_cast<sf_count_t>(p.end) + margin, static_cast<sf_count_t>(frames));
+        const Recording part = ReadRecording(wav, from, to - from);
+        EXPECT_EQ(static_cast<uint64_t>(part.info.frames), frames);
+        std::vector<Stream> streams = Decode(FindPulses(part.samples, 1, 0.9), cell, 0.05);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].bytes, p.bytes);
+        // Positions in a stream count from the start of the window.
+        EXPECT_NEAR(static_cast<double>(from) + streams[0].start, p.start, 1.0);
+        lastEnd = static_cast<double>(from) + streams[0].end;
+    }
+    // The last program lies at the very end.
+    EXPECT_NEAR(lastEnd, static_cast<double>(frames), 1.0);
 }
 
 TEST(render_test, a_signal_stops_the_render_removes_its_file_and_exits_with_128_and_it) {
